The speech bounds tests are hard to read where they lean on bare numbers and positions. The random audio test picks its operation by comparing a draw with 0 and 1, and fills its read buffer with an unexplained 7. The hostile text table lists segment count, silence and duration as unlabelled columns, and compares all three as one tuple, so a failure prints number triples without saying which figure is wrong. Make operations, table fields and failing figures identifiable by name, keeping the same random sequence, inputs and expected values.

The tests are sound in what they check, but several values only have meaning by where they stand. In the random test, `kind` is a number from 0 to 2: 0 appends sound, 1 appends silence, and the remaining value falls into a plain `else` that truncates. In the hostile text table, each row ends in bare figures whose meaning has to be looked up in the struct above it. The final check then packs three results into a `std::tuple`, which drops their names altogether.

The tuple costs the most, because it matters when something breaks. Take the row for `word \Pau=2000\`. With `kMaxSilenceMs` at 120000 and `kMaxUtteranceMs` at 300000, it expects 61 segments, 120000 ms of silence and 300000 ms of duration. If the script came out with 62 segments, the present check would report the triple (62, 120000, 300000) against (61, 120000, 300000), and the reader would have to find the differing position and map it back to a field. With one `EXPECT_EQ` per figure, only the comparison of `script.segments.size()` with `c.segments` fails, and the message carries both expressions.

Splitting the tuple loses no coverage. `EXPECT_EQ` does not stop the test, so all three figures are still compared for each row, and two wrong figures give two separate failures. The compared values and their types are the same as before. I could keep the tuple and attach a message that names the fields, but that would repeat by hand what the assertion macro already prints.

For the table I use designated initializers. The speech headers already default `operator==`, which is C++20, so the language version allows them. The designators have to follow declaration order, which `unit`, `megabytes`, `segments`, `silenceMs`, `durationMs` does, and the compiler rejects a row that gets it wrong. I spell out the zeros too: in the first row, no segments, no silence and no duration is the expected result, and an omitted field could look like an oversight. The two time fields also get a declaration each, so that a short comment can say that the silence is the sum of the pauses and that the duration includes them.

For the random operations I use a local `enum class Op` and a `switch`. Naming constants for 0 and 1 inside the existing `if` chain would be smaller, but truncation would still be the unnamed leftover case. With the `switch`, each of the three operations has its own label, and a compiler that warns about unhandled enumerators can point out a fourth one that has no branch. The sound and truncate cases declare locals, so they need braces; the silence case does not.

The sequence of random draws must not move, because the generator is seeded with 5 and the test is only repeatable if each draw serves the same purpose. `n` is still drawn first with `rng() % 40`, and the operation next with `rng() % 3`. A second draw of 4 gives 1, which takes the `kind == 1` branch today and becomes `Op::Silence`. A draw of 5 gives 2, which reaches the `else` today and becomes `Op::Truncate`, where `keep` is drawn from the same expression as now. The cast is safe because the remainder is always one of the three enumerator values.

The 7 in the read buffer is a related puzzle. It is there so that a position `read()` fails to write does not happen to hold the zero expected of silence. I call it `kUnread` and say so in a comment. The value stays 7, and so does the buffer size of `rng() % 50`, so the comparison that follows does exactly what it does today.

No new case is needed, since the existing ones already pin down the behaviour, and the raw string units must stay character for character as they are. What should hold afterwards is that both tests pass with the same inputs and expectations, and that a deliberately wrong `segments` value in one row produces a single failure that names that field.

@@ -16,27 +16,35 @@
     std::mt19937 rng(5);
     SpeechAudio audio;
     std::vector<std::int16_t> plain; // sound is never zero here, silence always is
+    enum class Op { Sound, Silence, Truncate }; // drawn as rng() % 3
     for (int op = 0; op < 500; ++op) {
         const std::size_t n = rng() % 40;
-        if (const unsigned kind = rng() % 3; kind == 0) {
+        switch (static_cast<Op>(rng() % 3)) {
+        case Op::Sound: {
             std::vector<std::int16_t> sound(n);
             for (std::size_t i = 0; i < n; ++i) // each its place, so a shifted read shows
                 sound[i] = static_cast<std::int16_t>(1 + (plain.size() + i) % 2000);
             audio.append(sound.data(), n);
             plain.insert(plain.end(), sound.begin(), sound.end());
-        } else if (kind == 1) {
+            break;
+        }
+        case Op::Silence:
             audio.appendSilence(n);
             plain.insert(plain.end(), n, 0);
-        } else {
+            break;
+        case Op::Truncate: {
             const std::size_t keep = rng() % (plain.size() + 5);
             audio.truncate(keep);
             plain.resize(std::min(keep, plain.size()));
+            break;
+        }
         }
         ASSERT_EQ(audio.samples(), plain);
         EXPECT_EQ(audio.storedSize(),
                   plain.size() - std::size_t(std::count(plain.begin(), plain.end(), 0)));
         const std::size_t from = rng() % (plain.size() + 3);
-        std::vector<std::int16_t> got(rng() % 50, 7);
+        constexpr std::int16_t kUnread = 7; // not zero, so a place read() skips is no silence
+        std::vector<std::int16_t> got(rng() % 50, kUnread);
         audio.read(from, got.data(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], from + i < plain.size() ? plain[from + i] : 0) << from + i;
@@ -47,16 +55,23 @@
 // come out with pauses and length within their bounds (bench/SpeechBench times it).
 TEST(HostileText, MegabytesAreSaidWithinBounds) {
     const struct {
-        const char* unit;
+        const char* unit; // repeated to fill the text
         int megabytes;
         std::size_t segments;
-        std::int64_t silenceMs, durationMs;
+        std::int64_t silenceMs;  // all pauses together
+        std::int64_t durationMs; // the whole utterance, pauses included
     } cases[] = {
-        {R"(\Chr="Whisper"\ \Chr="Normal"\ \Pit=100\ \Pit=250\ )", 1, 0, 0, 0},
-        {R"(\Mrk=1\\Pit=250\\Pit=100\)", 1, 1, 0, 0},
-        {R"(a\X\)", 4, 1, 0, 400}, // one long word
-        {R"(\Pau=60000\)", 1, 1, kMaxSilenceMs, kMaxSilenceMs},
-        {R"(word \Pau=2000\)", 1, kMaxSilenceMs / 2000 + 1, kMaxSilenceMs, kMaxUtteranceMs},
+        {.unit = R"(\Chr="Whisper"\ \Chr="Normal"\ \Pit=100\ \Pit=250\ )",
+         .megabytes = 1, .segments = 0, .silenceMs = 0, .durationMs = 0},
+        {.unit = R"(\Mrk=1\\Pit=250\\Pit=100\)",
+         .megabytes = 1, .segments = 1, .silenceMs = 0, .durationMs = 0},
+        {.unit = R"(a\X\)", // one long word
+         .megabytes = 4, .segments = 1, .silenceMs = 0, .durationMs = 400},
+        {.unit = R"(\Pau=60000\)",
+         .megabytes = 1, .segments = 1, .silenceMs = kMaxSilenceMs, .durationMs = kMaxSilenceMs},
+        {.unit = R"(word \Pau=2000\)",
+         .megabytes = 1, .segments = kMaxSilenceMs / 2000 + 1,
+         .silenceMs = kMaxSilenceMs, .durationMs = kMaxUtteranceMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -69,7 +84,8 @@
         std::int64_t silenceMs = 0;
         for (const ScriptSegment& s : script.segments)
             silenceMs += s.pauseAfterMs;
-        EXPECT_EQ(std::tuple(script.segments.size(), silenceMs, u->durationMs),
-                  std::tuple(c.segments, c.silenceMs, c.durationMs));
+        EXPECT_EQ(script.segments.size(), c.segments);
+        EXPECT_EQ(silenceMs, c.silenceMs);
+        EXPECT_EQ(u->durationMs, c.durationMs);
     }
 }
